The AVX2 Base64 kernels hand part of their work to the plain group-by-group version. Encoding or decoding fewer than four groups goes there entirely. So does decoding whatever precedes a character outside the alphabet in the vector where one turns up, after that vector has already been examined. Short values and text broken into lines therefore pay for table lookups and repeated work. Both kernels should do all of this with vector instructions. Results must stay the same: identical output and group counts, no reads outside the source, no writes beyond the groups reported.

Both kernels are fast on long, clean input, but they call the plain version in several places. `encode` calls `encodeBase64Groups` when `groups < HALF`. `decode` calls `decodeBase64Groups` for the same sizes, and again for everything after `done` whenever `decodeVectors` stops early. I want both kernels to finish with vector instructions in all of these cases.

The cost of these calls is not only the scalar loop. The plain encoder looks up twelve bits at a time in a table of 4096 four-byte entries, and its own comment says that one alphabet takes half of a usual first-level cache. The plain decoder has four tables of 256 entries. Encoding a value of three bytes therefore probably pulls cold cache lines in for very little output. I have no measurement of this, so I treat it as the likely gain and not as a proven one.

The early stop in decoding matters more for text broken into lines. `decodeBlock` and `decodeTwoBlocks` return only a `bool`, and on `false` nothing is stored. The mask from `foreign` already says which unit is bad, but it is compared with zero and thrown away. After a failed pair of blocks, `decodeVectors` tries the first block of that pair again, and if this also fails, the plain version starts over at the same group.

Take 76 characters followed by CR and LF, with 38 groups passed in. The first call of `decodeTwoBlocks` handles 16 groups. The second sees CR at its unit 12 and returns `false`. `decodeBlock` then loads the same 32 units again and returns `false` as well. Finally `decodeBase64Groups` is called with 22 groups, decodes three of them and stops, which gives 19. The vector code had computed the twelve six-bit values of those three groups and dropped them.

The better contract is that each decoding step returns the number of leading good groups and stores exactly their bytes. The mask has one bit for each unit, so the count of trailing zeros divided by four is that number. `_tzcnt_u32` gives 32 for an empty mask, which makes a clean vector come out as 8, the value of `BLOCK`, without a branch. The BMI instructions are already part of the `KELINFRA_AVX2` target. In the example, the second pair now has its lowest bit at 12, `leadingGroups` gives 3, nine bytes are stored at offset 48, and the result is 16 + 3 = 19 after one look at those units.

The bytes of the good groups can be used even when a later group is bad. `bytesOf` is documented as giving three bytes for each group, and its multiply-add steps combine only the values inside one group, so a foreign unit spoils only its own three bytes. What must not happen is that the spoiled bytes get stored, since the kernels promise to write nothing outside the part that they report. `storeGroups` therefore keeps `storeBytes24` for a full block and otherwise uses `storeBytes`, which writes exactly the requested size in overlapping words.

I considered keeping the `bool` functions and only passing a smaller count to `decodeBase64Groups` after a failure. That would save little, because the plain version already stops at the first bad group by itself. The waste is in decoding those groups again, and only storing the vector result removes it. I also considered loading a full vector for short input and masking the surplus, but that would read outside the source, which the kernels must not do.

For fewer than four groups, `loadBytes` from the shared AVX2 header does what is needed: it loads fewer than 16 bytes without touching anything behind them and fills up with zeros. Encoding needs at most nine bytes, and `storeUnits` writes at most twelve units. Take the three bytes of "Man": today they go to `encodeBase64Groups` and give "TWFu". In the new code they are loaded as 4D 61 6E followed by zeros, the vector holds "TWFu" followed by capital A characters, and only four units are stored, so the result is again "TWFu".

Decoding short input becomes simple because the fill is zeros. NUL belongs to neither alphabet, so its class is zero and `foreign` marks it. The count therefore ends at the last real group without a separate limit. For the same reason `decodeHalf` no longer needs `& 0xFFFF`: its upper half is zero, so the lowest set bit is at most 16 and the count at most `HALF`. For "TWF=" as a single group the lowest set bit is 3, so the count is 0 and nothing is stored, which matches a plain version that stops before the first bad group.

The overlapping tail needs a little care. The last block starts at `groups - BLOCK`, which can lie before `done`. The shared groups have already been found good, so a bad group in this block can only lie at or after `done`, and `last` plus the count is never less than `done`. The shared bytes are written a second time with the same values. With five groups and a bad fifth one, the present code returns `HALF` and then asks the plain version about one more group. The new code has `last` equal to 1, counts 3 there and returns 4 directly.

Zero groups must keep working with any pointers, null included. The present code leaves this to the plain version. In the new path, `loadBytes` with size 0 reads nothing, and `storeUnits` and `storeBytes` with size 0 write nothing. The first branch of `loadUnitsShort` covers 0 and 1 groups, so no offset is added to the source pointer there. Decoding then sees 32 zeros and returns 0.

`decodeTwoBlocks` still tests both vectors with a single mask on the fast path, so clean text costs the same there. Only when that test fails does it look at the first vector, store its good groups and, if all eight are good, go on to the second. Because of this `decodeVectors` can return at once after a short count, and its single-block step runs at most once, so it becomes an `if`. The sizes from four to seven move into `decode`, which leaves `decodeVectors` with `groups >= BLOCK` only. With both calls gone, the file needs nothing from the Base64 steps header, so that include goes as well.

Tests should compare this table with the scalar one, since all tables must agree unit for unit. I would run every group count from 0 to about 40 in both alphabets and, for decoding, place a bad unit at every position. The bad units should include NUL, the padding character, the two special characters of the other alphabet, and units such as 0x0141 and 0x8041 whose low byte is a letter. The destination should be filled with a known pattern, so that the test also shows that nothing behind the reported groups has changed. Buffers that end at an unreadable page would pin down the reads.

@@ -1,9 +1,9 @@
 #if defined(__x86_64__)
 
 #include "infra/detail/kelAvx2.h"
-#include "infra/detail/kelBase64Steps.h"
-
-// Base64 between bytes and UTF-16, eight groups at a time: 24 bytes and 32 characters.
+
+// Base64 between bytes and UTF-16, eight groups at a time: 24 bytes and 32 characters. Short texts
+// and the groups before a foreign unit go through vectors as well.
 
 namespace nx::oss::detail {
 namespace {
@@ -34,6 +34,12 @@
 [[KELINFRA_AVX2, gnu::always_inline]] inline __m256i loadBytes12(const char* src) {
     const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
     return _mm256_zextsi128_si256(_mm_insert_epi32(eight, loadWord<std::int32_t>(src + 8), 2));
+}
+
+/// The bytes of `groups` < HALF groups in the lower half, then zeros.
+[[KELINFRA_AVX2, gnu::always_inline]] inline __m256i loadBytesShort(const char* src,
+                                                                    std::size_t groups) {
+    return _mm256_zextsi128_si256(loadBytes(src, 3 * groups));
 }
 
 /// The values of the characters of the groups, one in each byte.
@@ -86,11 +92,19 @@
     storeWide(_mm256_castsi256_si128(characters), dest);
 }
 
+/// `groups` < HALF groups. The characters of the zeros behind them are not stored.
+template <bool SAFE>
+[[KELINFRA_AVX2, gnu::always_inline]] inline void encodeShort(const char* src, std::size_t groups,
+                                                              unsigned short* dest) {
+    const __m256i characters = charactersOf<SAFE>(sixBitsOf(loadBytesShort(src, groups)));
+    storeUnits(dest, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(characters)), 4 * groups);
+}
+
 template <bool SAFE>
 [[KELINFRA_AVX2, gnu::always_inline]] inline void encode(const char* src, std::size_t groups,
                                                          unsigned short* dest) {
     if (groups < HALF) {
-        encodeBase64Groups(src, groups, dest, SAFE);
+        encodeShort<SAFE>(src, groups, dest);
         return;
     }
     if (groups < BLOCK) {
@@ -120,6 +134,17 @@
 /// 16 units as bytes, in the lower half.
 [[KELINFRA_AVX2, gnu::always_inline]] inline __m256i loadUnits16(const unsigned short* src) {
     return _mm256_zextsi128_si256(_mm_packus_epi16(load128(src), load128(src + 8)));
+}
+
+/// The units of `groups` < HALF groups as bytes, then zeros, which are no characters.
+[[KELINFRA_AVX2, gnu::always_inline]] inline __m256i loadUnitsShort(const unsigned short* src,
+                                                                    std::size_t groups) {
+    if (groups < 2) {
+        const __m128i units = loadBytes(src, 8 * groups);
+        return _mm256_zextsi128_si256(_mm_packus_epi16(units, _mm_setzero_si128()));
+    }
+    const __m128i third = loadBytes(src + 8, 8 * groups - 16);
+    return _mm256_zextsi128_si256(_mm_packus_epi16(load128(src), third));
 }
 
 struct Values {
@@ -176,88 +201,120 @@
     storeLow64(dest + 16, _mm256_extracti128_si256(all, 1));
 }
 
+/// The bytes of the first `groups` <= BLOCK groups, and nothing behind them.
+[[KELINFRA_AVX2, gnu::always_inline]] inline void storeGroups(char* dest, __m256i bytes,
+                                                              std::size_t groups) {
+    if (groups == BLOCK) {
+        storeBytes24(dest, bytes);
+        return;
+    }
+    const __m128i low = _mm256_castsi256_si128(bytes);
+    if (groups <= HALF) {
+        storeBytes(dest, low, 3 * groups);
+        return;
+    }
+    storeBytes(dest, low, 3 * HALF);
+    storeBytes(dest + 3 * HALF, _mm256_extracti128_si256(bytes, 1), 3 * (groups - HALF));
+}
+
 /// Bits of the bytes whose class is zero.
 [[KELINFRA_AVX2, gnu::always_inline]] inline std::uint32_t foreign(__m256i classes) {
     return byteMask(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()));
 }
 
-/// False, with nothing written, when a unit is foreign.
-template <bool SAFE>
-[[KELINFRA_AVX2, gnu::always_inline]] inline bool decodeBlock(const unsigned short* src,
-                                                              char* dest) {
+/// Number of groups before the first that holds a foreign unit; BLOCK if there is none.
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::size_t leadingGroups(__m256i classes) {
+    // Without any bit set the count of zeros is 32.
+    return _tzcnt_u32(foreign(classes)) / 4;
+}
+
+// Each of the following writes the bytes of the groups before the first that holds a foreign unit,
+// and returns their number.
+
+template <bool SAFE>
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::size_t decodeBlock(const unsigned short* src,
+                                                                     char* dest) {
     const Values block = valuesOf<SAFE>(loadUnits32(src));
-    if (foreign(block.classes) != 0) {
-        return false;
-    }
-    storeBytes24(dest, bytesOf(block.values));
-    return true;
-}
-
-template <bool SAFE>
-[[KELINFRA_AVX2, gnu::always_inline]] inline bool decodeTwoBlocks(const unsigned short* src,
-                                                                  char* dest) {
+    const std::size_t good = leadingGroups(block.classes);
+    storeGroups(dest, bytesOf(block.values), good);
+    return good;
+}
+
+template <bool SAFE>
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::size_t decodeTwoBlocks(const unsigned short* src,
+                                                                         char* dest) {
     const Values first = valuesOf<SAFE>(loadUnits32(src));
     const Values second = valuesOf<SAFE>(loadUnits32(src + 32));
     if (foreign(_mm256_min_epu8(first.classes, second.classes)) != 0) {
-        return false;
+        const std::size_t good = leadingGroups(first.classes);
+        storeGroups(dest, bytesOf(first.values), good);
+        if (good < BLOCK) {
+            return good;
+        }
+        const std::size_t more = leadingGroups(second.classes);
+        storeGroups(dest + 24, bytesOf(second.values), more);
+        return BLOCK + more;
     }
     // Of the first vector eight bytes too many, which the second one replaces.
     store256(dest, joined(bytesOf(first.values)));
     storeBytes24(dest + 24, bytesOf(second.values));
-    return true;
-}
-
-template <bool SAFE>
-[[KELINFRA_AVX2, gnu::always_inline]] inline bool decodeHalf(const unsigned short* src,
-                                                             char* dest) {
-    const Values half = valuesOf<SAFE>(loadUnits16(src));
-    if ((foreign(half.classes) & 0xFFFF) != 0) {
-        return false;
-    }
-    const __m128i bytes = _mm256_castsi256_si128(bytesOf(half.values));
-    storeLow64(dest, bytes);
-    storeWord<std::uint32_t>(dest + 8, static_cast<std::uint32_t>(_mm_extract_epi32(bytes, 2)));
-    return true;
-}
-
-/// Whole vectors from the beginning, up to the first that holds a foreign unit; then one that
-/// overlaps the one before. Returns the groups done.
+    return 2 * BLOCK;
+}
+
+template <bool SAFE>
+[[KELINFRA_AVX2, gnu::always_inline]] inline std::size_t decodeHalf(__m256i characters,
+                                                                    char* dest) {
+    // The upper half is zeros. They are foreign, so that the count is at most HALF.
+    const Values half = valuesOf<SAFE>(characters);
+    const std::size_t good = leadingGroups(half.classes);
+    storeBytes(dest, _mm256_castsi256_si128(bytesOf(half.values)), 3 * good);
+    return good;
+}
+
+/// At least BLOCK groups: whole vectors from the beginning, then one that overlaps the one before.
 template <bool SAFE>
 [[KELINFRA_AVX2, gnu::always_inline]] inline std::size_t decodeVectors(const unsigned short* src,
                                                                        std::size_t groups,
                                                                        char* dest) {
     std::size_t done = 0;
-    while (groups - done >= 2 * BLOCK && decodeTwoBlocks<SAFE>(src + 4 * done, dest + 3 * done)) {
-        done += 2 * BLOCK;
-    }
-    while (groups - done >= BLOCK) {
-        if (!decodeBlock<SAFE>(src + 4 * done, dest + 3 * done)) {
+    while (groups - done >= 2 * BLOCK) {
+        const std::size_t good = decodeTwoBlocks<SAFE>(src + 4 * done, dest + 3 * done);
+        done += good;
+        if (good < 2 * BLOCK) {
             return done;
         }
-        done += BLOCK;
-    }
-    if (done < groups && groups >= BLOCK) {
-        const std::size_t last = groups - BLOCK;
-        return decodeBlock<SAFE>(src + 4 * last, dest + 3 * last) ? groups : done;
-    }
-    if (done < groups && decodeHalf<SAFE>(src, dest)) {
-        const std::size_t last = groups - HALF;
-        return decodeHalf<SAFE>(src + 4 * last, dest + 3 * last) ? groups : HALF;
-    }
-    return done;
+    }
+    if (groups - done >= BLOCK) {
+        const std::size_t good = decodeBlock<SAFE>(src + 4 * done, dest + 3 * done);
+        done += good;
+        if (good < BLOCK) {
+            return done;
+        }
+    }
+    if (done == groups) {
+        return done;
+    }
+    // The groups shared with the block before hold no foreign unit, so the sum is at least `done`.
+    const std::size_t last = groups - BLOCK;
+    return last + decodeBlock<SAFE>(src + 4 * last, dest + 3 * last);
 }
 
 template <bool SAFE>
 [[KELINFRA_AVX2, gnu::always_inline]] inline std::size_t decode(const unsigned short* src,
                                                                 std::size_t groups, char* dest) {
     if (groups < HALF) {
-        return decodeBase64Groups(src, groups, dest, SAFE);
-    }
-    const std::size_t done = decodeVectors<SAFE>(src, groups, dest);
-    if (done == groups) {
-        return done;
-    }
-    return done + decodeBase64Groups(src + 4 * done, groups - done, dest + 3 * done, SAFE);
+        return decodeHalf<SAFE>(loadUnitsShort(src, groups), dest);
+    }
+    if (groups < BLOCK) {
+        const std::size_t good = decodeHalf<SAFE>(loadUnits16(src), dest);
+        if (good < HALF || groups == HALF) {
+            return good;
+        }
+        // The last half overlaps the first one.
+        const std::size_t last = groups - HALF;
+        return last + decodeHalf<SAFE>(loadUnits16(src + 4 * last), dest + 3 * last);
+    }
+    return decodeVectors<SAFE>(src, groups, dest);
 }
 
 }  // namespace
